ComputeStressIncrements states several of its rules twice. The bending sums behind the curvature are written once for the concrete and once for the bars. The external restraint stress is also spelled out separately for each. The case of a section with no strain plane is handled by two identical early exits in different places. A correction to one copy can easily miss the other, and the concrete and the bars would then follow different formulas without any error. State each of these rules once. Every computed increment, section force, centroid height and curvature must stay exactly as it is today.

The function fits one strain plane to two kinds of member, the uncracked concrete elements and the bars, and several of its formulas do not depend on which kind is meant. The present code still writes them out for each kind. Kc and Ks are the same sum, a height above the centroid times a strain difference times an area times a modulus. Ic and Is are likewise the same stiffness sum. The bar versions only look different because they repeat SY(j) - y0 where the concrete loop has a local dy.

The external restraint has the same problem. The expression -Rn * eps0 - dy * Rm * phi appears in the concrete branch multiplied by Ec and in the bar loop multiplied by Es. Nothing ties the two together, so a sign or a factor corrected in one place leaves the other silently wrong. That matters because the bar loop adds its sigmaEx into sectionN and sectionM, which makes such a mismatch a wrong section force rather than an obvious failure.

The third repetition is the exit for a section without a plane. One block tests Ac == 0.0f before yA is formed, and another tests EAc + EAs == 0.0f after the bar sums. Both call ClearIncrements with the same arguments and return. A reader has to compare them to learn that they mean the same thing, and the sum EAc + EAs is then written twice more as a divisor.

For the bending sums I want a small local struct, BendingSums, with a moment, a stiffness and an Add that takes dy, the excess strain, the area and the modulus. The concrete loop and the bar loop each keep their own instance. I could feed both kinds of member into a single instance, which would be shorter still, but that would change the order of the float additions. Today the two partial sums are built separately and added at the end, and the last bits of phi depend on that order.

The multiplication order inside Add matters for the same reason. Both present loops multiply dy by the strain difference, then by the area, then by the modulus, and the stiffness as dy times dy times the area times the modulus. Add keeps exactly that order, so each term rounds as it does now. As an example, take a bar 50 mm above the centroid with an excess strain of 1.0E-5, an area of 200 mm2 and Es of 200000 N/mm2. It contributes about 20000 to the moment and 1.0E11 to the stiffness, under the present lines and under the new ones.

For the restraint I want a second struct, RestrainedPlane, which holds eps0, phi, Rn and Rm and answers RestraintStress for a given dy and modulus. A plain function would need six float arguments in a row, and swapping two of them would compile without complaint. With the plane built once, the two call sites differ only in Ec against Es, which is the only real difference between them. It is a local type in the unnamed namespace, so no header has to know about it.

A worked case shows that the values carry over. With Rn = 1, Rm = 0.5, eps0 = 1.0E-4, phi = 1.0E-6 and dy = 100, the bracket is -1.5E-4 apart from float rounding. The concrete at Ec = 20000 gets about -3 N/mm2 and a bar at Es = 200000 gets about -30 N/mm2. The present lines give the same two numbers, because the expression keeps its shape and only moves.

Merging the exits needs more care, since the two tests are not interchangeable. Suppose no uncracked concrete is left and there is a single bar of 200 mm2 with Es = 200000. Then Ac is 0 while the axial stiffness is 4.0E7, so a test on stiffness alone would let the function continue and divide Qc by zero. The present code leaves at the first test and clears the increments. The combined condition therefore has to keep both parts, Ac == 0.0f or EA == 0.0f.

It also means that Qc / Ac must wait until after the combined test, while the bar sums now run before it. Running them early is harmless, because the loop only adds into the locals EAs, EQs and Fs. The only cost is one short loop over the bars in a case that previously returned sooner. The assignment to out.SectionCentroidY stays behind the exit, so the promise in the header, that the centroid is left as it was when no plane is found, still holds.

The opposite edge is concrete with area but no modulus. There Ac is not zero, EAc is 0, and the plane comes from the bars alone if they have stiffness. Both versions go on in that case, and both stop if the bars contribute nothing either. EQc was Ec * Ac * yA, which evaluates from the left, so EAc * yA is the same product. I keep it as its own statement so that the compiler gets no new chance to fuse it with the addition of EQs.

The curvature guard keeps its meaning. When the total stiffness is zero, phi is 0, otherwise it is the quotient of the moments and the stiffness. With both in named totals, phi can become a const with a single definition. I leave the accumulation of sectionN and sectionM where it is, because merging its products could change their rounding, and that is a separate question from stating the restraint stress once.

No caller has to change, since the signature and the output fields are untouched, and ComputeSectionStep and the step benchmark call the function as before. A useful test compares results exactly rather than within a tolerance, on a section with both concrete and bars and with different Rn and Rm. It should also cover a section with every element cracked but bars present, and one with no axial stiffness at all. In both it should check that the increments are zero and that a centroid height set beforehand survives.

@@ -17,6 +17,29 @@
 namespace tc {
 
 namespace {
+
+// Sums over members of one kind about the stiffness centroid: the moment of their free strains in
+// excess of the mean, and their bending stiffness. dy is a member's height above the centroid.
+struct BendingSums {
+    float moment = 0.0f;
+    float stiffness = 0.0f;
+
+    void Add(float dy, float excessStrain, float area, float E) {
+        moment += dy * excessStrain * area * E;
+        stiffness += dy * dy * area * E;
+    }
+};
+
+// The step's strain plane about the stiffness centroid and the external restraint in force on it.
+struct RestrainedPlane {
+    float eps0;  // mean free strain, at the centroid
+    float phi;   // curvature, 1/mm
+    float Rn;    // restraint of the axial strain
+    float Rm;    // restraint of the curvature
+
+    // Stress from the external restraint in a member of modulus E at dy above the centroid.
+    float RestraintStress(float dy, float E) const { return (-Rn * eps0 - dy * Rm * phi) * E; }
+};
 
 // Every increment of the step is zero: nothing is left to carry the thermal strain.
 void ClearIncrements(std::int32_t nelx, std::int32_t nsteel, StressIncrements& out) {
@@ -76,14 +99,7 @@
             nu += 1;
         }
     }
-    if (Ac == 0.0f) {
-        ClearIncrements(nelx, nsteel, out);
-        return;
-    }
-
-    const float yA = Qc / Ac;
     const float EAc = Ec * Ac;
-    const float EQc = Ec * Ac * yA;
     float EAs = 0.0f;
     float EQs = 0.0f;
     float Fs = 0.0f;
@@ -93,35 +109,33 @@
         Fs += DTS(j) * areaS(j) * alphas * Es;
     }
 
-    // A section without axial stiffness has no strain plane: it takes no increment.
-    if (EAc + EAs == 0.0f) {
+    // A section without uncracked concrete, or without axial stiffness, has no strain plane: it
+    // takes no increment.
+    const float EA = EAc + EAs;
+    if (Ac == 0.0f || EA == 0.0f) {
         ClearIncrements(nelx, nsteel, out);
         return;
     }
-    const float eps0 = (Fs + Fc) / (EAc + EAs);
-    const float y0 = (EQc + EQs) / (EAc + EAs);
+    const float yA = Qc / Ac;
+    const float EQc = EAc * yA;
+    const float eps0 = (Fs + Fc) / EA;
+    const float y0 = (EQc + EQs) / EA;
     out.SectionCentroidY = y0;
 
-    float Kc = 0.0f;
-    float Ic = 0.0f;
+    // Concrete and bars are summed apart and added at the end: the order of the sums sets their rounding.
+    BendingSums concrete;
     for (std::int32_t k = 0; k < nu; ++k) {
         const std::int32_t e = uncracked[static_cast<std::size_t>(k)];
-        const float dy = CY(e) - y0;
-        const float a = areaC(e);
-        Kc += dy * (DT(e) * alphac - eps0) * a * Ec;
-        Ic += dy * dy * a * Ec;
+        concrete.Add(CY(e) - y0, DT(e) * alphac - eps0, areaC(e), Ec);
     }
-    float Ks = 0.0f;
-    float Is = 0.0f;
+    BendingSums bars;
     for (std::int32_t j = 1; j <= nsteel; ++j) {
-        Ks += (SY(j) - y0) * (DTS(j) * alphas - eps0) * areaS(j) * Es;
-        Is += (SY(j) - y0) * (SY(j) - y0) * areaS(j) * Es;
+        bars.Add(SY(j) - y0, DTS(j) * alphas - eps0, areaS(j), Es);
     }
     // Without bending stiffness (every member at the centroid height) the curvature is 0.
-    float phi = 0.0f;
-    if (Is + Ic != 0.0f) {
-        phi = (Ks + Kc) / (Is + Ic);
-    }
+    const float moment = bars.moment + concrete.moment;
+    const float stiffness = bars.stiffness + concrete.stiffness;
+    const float phi = stiffness != 0.0f ? moment / stiffness : 0.0f;
 
     // Once the curvature has changed sign the bending restraint stays at Rm2 for good.
     const float p = phi * PrevCurvature;
@@ -132,6 +146,7 @@
     }
     const float Rn = out.RestraintN;
     const float Rm = out.RestraintM;
+    const RestrainedPlane plane{eps0, phi, Rn, Rm};
 
     float sectionN = 0.0f;
     float sectionM = 0.0f;
@@ -141,7 +156,7 @@
         float sigmaEx = 0.0f;
         if (CrackCount(e) == 0) {
             sigmaIn = (dy * phi + eps0 - DT(e) * alphac) * Ec;
-            sigmaEx = (-Rn * eps0 - dy * Rm * phi) * Ec;
+            sigmaEx = plane.RestraintStress(dy, Ec);
         }
         const float dsigma = sigmaEx + sigmaIn;
         DSigmaC(e) = dsigma;
@@ -156,7 +171,7 @@
         const float deps = dy * (1.0f - Rm) * phi + (1.0f - Rn) * eps0 - DTS(j) * alphas;
         DEpsilonS(j) = deps;
         DSigmaS(j) = deps * Es;
-        const float sigmaEx = (-Rn * eps0 - dy * Rm * phi) * Es;
+        const float sigmaEx = plane.RestraintStress(dy, Es);
         const float a = areaS(j);
         sectionN += sigmaEx * a;
         sectionM += dy * sigmaEx * a;
